The Reminders window can complete a reminder but gives no way to see when it was completed before. The store keeps each completion with its date and, when known, its odometer reading, so that record stays out of the owner's reach. Add a History button that shows the chosen reminder's completions, most recent first, with the time and distance between them, and how that compares with the repeat that is set. A long history should stay short enough to read. It should also work for done reminders and for a store that is open read-only, but not for rows that follow a record.

The window today lets the person change reminders, but it never reads back what completing one leaves behind. The opening comment describes Complete, Snooze and Delete as passing their change to `changed`, and `RowButtons` names Edit, Complete, Snooze and Delete as the buttons for the chosen row. None of them shows a past completion. `ReminderStore::complete` is documented as keeping the completion, and `ReminderStore::completions` returns the completions of one reminder, so the data is there and only the window is missing.

The question a person has is practical: when was the oil last changed, at what reading, and is the repeat that is set anything like what really happens? A bare list of dates answers only the first part. I therefore want each completion to say how long after the one before it came, in days and in miles, and I want a closing average beside the repeat that is set.

The class declaration lives in the header, which has to stay as it is, so I cannot add a `cmdHistoryClick` member. The local `button` helper in `build` takes a pointer to a member function, so it does not fit this button either. I call `makeButton` directly and connect a small lambda that captures `this`, finds the chosen row and passes it to a free function in the anonymous namespace. That function needs nothing from the form except the row, so it loses nothing by living outside the class.

The button goes in the next slot after Delete. With the spacing the helper uses, slot 5 starts at 120 + 5 * 1620 = 8220 twips and the button ends at 9720. Close is right-aligned at 12780, so there is room and no other control has to move. The caption takes H as its mnemonic, which none of the neighbouring captions in that row uses.

I show the result in a message box rather than in a new form or a second table. The window already speaks to the person through `MsgBox`, and the history is short text that is read once and dismissed. A separate form would need its own files and life cycle for a handful of lines. The cost is that a message box does not scroll, so the list needs a limit. I list the twelve most recent completions and count the rest in one line, such as "and 3 times before that".

Whether the button is enabled needs more thought than adding its name to `RowButtons`. That array is for buttons that change a reminder, and `chosenChanged` turns all of them off when `readOnly_` is set, then turns Complete and Snooze off for a done reminder. History only reads. A database written by a newer version can still be read, and a done reminder is exactly one whose completion is worth looking up. The button therefore gets its own rule: it is on whenever a row is chosen that does not follow a record.

A row that follows a record has no stored completions, because it comes from the vehicle record and not from the reminder store. History is off there and carries the same `followsRecordText()` tooltip as its neighbours. With no row chosen, `row` is null, so the button is off without a tooltip. The lambda checks both conditions again before it uses the row, in the same way that the other handlers guard themselves.

Reading has one trap. `openForReading` reports a status that is not ok for a newer database as well as for a damaged one, although the newer one can be read. Trusting that status would refuse the read-only case I want to support, so I look at `state()` instead. A damaged store is documented as having no reminders, which could come back as an empty success and be shown as "has not been completed yet". That would be false, so Damaged returns the store's own message as an error. Absent gets a sentence saying that the database file is no longer in the folder.

The store returns completions oldest first, but that probably still has to be checked for completions typed out of date order, since Complete accepts any valid date. I apply a stable sort by date before computing intervals. If the store already orders by date, the sort changes nothing; if it orders by entry, no interval comes out negative. Completions on the same day keep the store's order.

The interval text omits what it cannot honestly state. The distance appears only when both completions have a reading and the later one is higher, because a replaced odometer or a typing slip would otherwise give a negative number. Days appear only above 0. If neither part remains, the line ends after its date and reading. The average uses the first and last completions divided by the number of intervals, and it appears only from three completions on, since with two it would repeat the single interval already shown.

Take a reminder "Oil change" of MYCAR set to every 3 months and 3,000 miles, completed on 04/02/98 at 12,000, on 07/05/98 at 15,120 and on 10/01/98 at 18,200. Today, choosing that row offers the four changing buttons and nothing that shows those dates. With the new button, the heading says it was completed 3 times, and the first line reads "10/01/98 at 18,200 miles, 88 days and 3,080 miles after the one before". The July line gives 94 days and 3,120 miles, and the April line has no interval. The average is 182 / 2 = 91 days and 6,200 / 2 = 3,100 miles, followed by the repeat as `repeatText` words it.

For a reminder that has never been completed, the box says so in one sentence. If the read fails, the box names the reminder, adds the store's reason on the next line and uses the critical icon, which matches how `changed` words a failed change. All text is built before the box opens, so the pointer from `chosen()` is not used after the modal box has had a chance to run events.

Two comments stop being accurate and have to follow. The one in `refresh` says that Add and every row button are turned off for a damaged or read-only store, which History now contradicts. The one in `chosenChanged` says that a done reminder keeps only Edit and Delete. The opening comment of the file should also mention the new button, since it summarises what each one does. The behaviour of the existing buttons does not change.

A window test should choose a reminder with three completions and check the order, the intervals and the average in the box, then one without completions. It should also pin the enabling rule: History on and Complete off for a done reminder, History on and Edit off with a newer database, and History off with its tooltip on the insurance row. Thirteen completions would pin the limit, giving twelve dated lines and "and 1 time before that", and a completion without a reading would pin that the distance is left out.

@@ -4,14 +4,16 @@
  * model, puts store and read messages in the notice label, selects a row and sets the buttons. Add
  * and Edit hide this window and hand over to the reminder form, whose done callback comes back
  * through backFromEdit. Complete, Snooze and Delete ask through small dialogs and pass their
- * change to changed, which refreshes and reports any failure. The settings frame keeps the "soon"
- * margin and the start-up flag.
+ * change to changed, which refreshes and reports any failure. History changes nothing: it reads the
+ * completions of the chosen reminder and shows them in a message box. The settings frame keeps the
+ * "soon" margin and the start-up flag.
  */
 #include "service/FrmReminders.h"
 
 #include "common/Navigation.h"
 #include "common/Pictures.h"
 #include "extras/ExtrasStore.h"
+#include "extras/ReminderStore.h"
 #include "records/FileNames.h"
 #include "records/ProgramState.h"
 #include "records/RecordFolder.h"
@@ -73,6 +75,10 @@
 // The buttons that change the chosen reminder.
 constexpr const char* RowButtons[] = {"cmdEdit", "cmdComplete", "cmdSnooze", "cmdDelete"};
 
+// The most completions the history lists, so that its message box fits the screen; the older ones
+// are counted in one line.
+constexpr std::size_t ListedCompletions = 12;
+
 // A whole number above 0 of at most nine digits, as typed; nothing for anything else.
 std::optional<qint64> positiveNumber(const QString& typed) {
     static const QRegularExpression digits(QStringLiteral(R"(^\d{1,9}$)"));
@@ -88,6 +94,105 @@
 // Wraps the text in typographic double quotes for prompts and messages.
 QString quoted(const QString& text) {
     return QStringLiteral("\u201C%1\u201D").arg(text);
+}
+
+// "1 day", "3,120 miles": the count with its thousands grouped and the unit, in the plural unless
+// the count is 1.
+QString counted(qint64 count, const QString& unit) {
+    return milesText(count) + u' ' + unit + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The time and distance from one completion to a later one, shared out over `intervals`: "94 days
+// and 3,120 miles". The distance is left out unless both readings are known and the later one is
+// higher; the text is empty when neither part is above 0.
+QString intervalText(const Completion& earlier, const Completion& later, qint64 intervals = 1) {
+    QStringList parts;
+    const qint64 days = qRound64(double(earlier.date.daysTo(later.date)) / double(intervals));
+    if (days > 0)
+        parts << counted(days, QStringLiteral("day"));
+    if (earlier.odometer && later.odometer) {
+        const qint64 miles =
+            qRound64(double(*later.odometer - *earlier.odometer) / double(intervals));
+        if (miles > 0)
+            parts << counted(miles, QStringLiteral("mile"));
+    }
+    return parts.join(QStringLiteral(" and "));
+}
+
+// The line of the completion at `index`: its date, its reading when known, and how long after the
+// one before it came.
+QString completionLine(const std::vector<Completion>& completions, std::size_t index) {
+    const Completion& completion = completions[index];
+    QString line = reminderDateText(completion.date);
+    if (completion.odometer)
+        line += QStringLiteral(" at %1").arg(
+            counted(*completion.odometer, QStringLiteral("mile")));
+    if (index > 0) {
+        const QString interval = intervalText(completions[index - 1], completion);
+        if (!interval.isEmpty())
+            line += QStringLiteral(", %1 after the one before").arg(interval);
+    }
+    return line;
+}
+
+// The history of a reminder from its completions, which are sorted by date: the most recent ones
+// first, then the average interval and the repeat that is set.
+QString historyText(const ReminderRow& row, const std::vector<Completion>& completions) {
+    const QString name =
+        QStringLiteral("%1 of %2").arg(quoted(row.reminder.text), row.vehicle.toUpper());
+    if (completions.empty())
+        return name + QStringLiteral(" has not been completed yet.");
+    const std::size_t count = completions.size();
+    const std::size_t listed = std::min(count, ListedCompletions);
+    QStringList lines;
+    lines << QStringLiteral("%1 was completed %2:")
+                 .arg(name, counted(qint64(count), QStringLiteral("time")));
+    for (std::size_t back = 1; back <= listed; ++back)
+        lines << completionLine(completions, count - back);
+    if (listed < count)
+        lines << QStringLiteral("and %1 before that")
+                     .arg(counted(qint64(count - listed), QStringLiteral("time")));
+    // With two completions the only interval is already in the list, so an average starts at three.
+    if (count > 2) {
+        const QString average =
+            intervalText(completions.front(), completions.back(), qint64(count - 1));
+        if (!average.isEmpty())
+            lines << QStringLiteral("Average between completions: %1.").arg(average);
+    }
+    if (row.reminder.repeats())
+        lines << QStringLiteral("It is set to repeat %1.").arg(repeatText(row.reminder));
+    return lines.join(u'\n');
+}
+
+// Reads the completions of the row's reminder. The state decides, not the status of the opening,
+// which is not ok for a newer database either although that one can be read.
+FileStatus readCompletions(const ReminderRow& row, std::vector<Completion>& completions) {
+    ExtrasStore extras;
+    extras.openForReading(QDir::currentPath());
+    if (extras.state() == ExtrasStore::State::Damaged)
+        return {extras.message()};
+    if (extras.state() == ExtrasStore::State::Absent)
+        return {QStringLiteral("%1 is no longer in the folder.").arg(ExtrasStore::fileName())};
+    ReminderStore store(extras);
+    return store.completions(row.vehicle, row.reminder.id, completions);
+}
+
+// Shows the completions of the row's reminder, or why they could not be read.
+void showHistory(const ReminderRow& row) {
+    const QString title = QStringLiteral("Reminder History");
+    std::vector<Completion> completions;
+    const FileStatus read = readCompletions(row, completions);
+    if (!read.ok()) {
+        MsgBox(QStringLiteral("The history of %1 was not read.").arg(quoted(row.reminder.text)) +
+                   u'\n' + read.error,
+               MbCritical, title);
+        return;
+    }
+    // A completion may be given an earlier date than the one before it, and the intervals need
+    // the order of the dates.
+    std::stable_sort(completions.begin(), completions.end(),
+                     [](const Completion& a, const Completion& b) { return a.date < b.date; });
+    MsgBox(historyText(row, completions), MbOk, title);
 }
 
 } // namespace
@@ -145,6 +250,16 @@
     button(2, "cmdComplete", QStringLiteral("&Complete\u2026"), &FrmReminders::cmdCompleteClick);
     button(3, "cmdSnooze", QStringLiteral("S&nooze\u2026"), &FrmReminders::cmdSnoozeClick);
     button(4, "cmdDelete", QStringLiteral("&Delete"), &FrmReminders::cmdDeleteClick);
+    // History takes slot 5, from 8220 to 9720. It only reads, so it needs nothing of the form but
+    // the chosen row.
+    QPushButton* history = makeButton(client, "cmdHistory", QStringLiteral("&History\u2026"),
+                                      Margin + 5 * (ButtonWidth + 120), ButtonTop, ButtonWidth,
+                                      ButtonHeight);
+    QObject::connect(history, &QPushButton::clicked, &window, [this] {
+        const ReminderRow* row = chosen();
+        if (row && !row->reminder.followsRecord)
+            showHistory(*row);
+    });
     QPushButton* close =
         makeButton(client, "cmdClose", QStringLiteral("C&lose"), Width - Margin - ButtonWidth,
                    ButtonTop, ButtonWidth, ButtonHeight);
@@ -227,8 +342,8 @@
     // picked up.
     ExtrasStore extras;
     extras.openForReading(QDir::currentPath());
-    // A damaged store and a read-only one are treated alike: the rows are shown, but Add and every
-    // row button are turned off.
+    // A damaged store and a read-only one are treated alike: the rows are shown, but Add and the
+    // buttons that change a reminder are turned off. History only reads and does not heed this.
     readOnly_ = extras.state() == ExtrasStore::State::Damaged ||
                 extras.state() == ExtrasStore::State::ReadOnly;
     ReminderStore store(extras);
@@ -280,8 +395,13 @@
 void FrmReminders::chosenChanged() {
     const ReminderRow* row = chosen();
     const bool follows = row && row->reminder.followsRecord;
+    // History stays on for a done reminder and for a store that cannot be changed. A row that
+    // follows a record has no completions in the store.
+    auto* history = control<QPushButton>("cmdHistory");
+    history->setEnabled(row && !follows);
+    history->setToolTip(follows ? followsRecordText() : QString());
     // A row that follows a record cannot be changed here, and its buttons say why in their
-    // tooltip. A done reminder keeps only Edit and Delete.
+    // tooltip. Of the buttons that change a reminder, a done one keeps only Edit and Delete.
     const bool changeable = !readOnly_ && row && !follows;
     for (const char* name : RowButtons) {
         auto* button = control<QPushButton>(name);
